The control-byte check on the interactive run's terminal output only catches controls below 20 hex and DEL. The C1 controls U+0080 to U+009F, which a UTF-8 terminal may also obey, pass unnoticed, and so do malformed bytes. The check should reject these while still accepting ordinary Chinese text, and tests should pin that down, so that a stray control cannot slip through.

onlyOwnControlBytes walks the log one byte at a time. It returns false for a byte below 0x20 other than ESC, CR, LF and BEL, and for 0x7F. The comment above it promises more, namely that nothing of an unknown sequence reaches the terminal. However, every byte from 0x80 up is accepted without a look. In UTF-8 that range also carries the C1 controls, each encoded as 0xC2 followed by a byte from 0x80 to 0x9F. One of them, U+009B, is the single-character form of ESC [, so it can open a control sequence without any byte that the loop objects to.

Take the log "\xC2\x9B" followed by "2J", which is an erase-display sequence in its C1 form. The present loop sees C2, 9B, 32 and 4A, finds none below 0x20 and none equal to 0x7F, and returns true. The loop I want reads C2 9B as one character, gets U+009B and returns false. The character 八 is encoded as E5 85 AB, and the result has to be true for it both before and after the change.

That second example rules out the simplest fix, which is to extend the byte comparison to 0x80 through 0x9F. The 85 in the middle of 八 would then count as a control, and the Chinese screen would fail the check. Searching for 0xC2 followed by a byte in that range would find encoded C1 controls, but it would still miss a lone 9B, which some terminals treat as the same control. Decoding whole characters settles both cases. The project already has utf8SequenceLength and decodeUtf8 for this, and the emulated screen already includes text/utf8.h, so I include that header directly and write no second decoder.

The edges need some care. utf8SequenceLength gives 0 for a byte that cannot start a sequence, so I return false there before the position would fail to advance. A character cut off at the end of the log yields a shorter view, and decodeUtf8 returns nullopt for it, so that log is rejected too. DEL and the C1 controls are adjacent, so one range from 0x7F to 0x9F covers both. The function still does not parse what follows an ESC, so I reword the comment to claim only what is checked. The typed-frequencies run passes its raw log through this function, which means that its output must now be well-formed UTF-8. The program probably satisfies that already, since it runs on a UTF-8 terminal.

A run that behaves well only shows that the check accepts good output, so the function needs direct cases of its own. The accepting cases should include the program's own controls around Chinese text, and U+00A0, the first character past the C1 range. The rejecting cases should cover NUL, backspace and DEL, both ends of the C1 range, U+009B encoded and as a raw byte, and a truncated character. Each rejecting case gets a SCOPED_TRACE, so that a failure says which input was let through.

@@ -10,15 +10,24 @@
 #include "support/report_text.h"
 #include "support/scratch_directory.h"
 #include "support/test_files.h"
+#include "text/utf8.h"
 
 namespace dmcal::test {
 namespace {
 
-// No byte below 20 hex except those of the program's own sequences (ESC, CR, LF, BEL) reaches
-// the terminal, and nothing of an unknown sequence.
+// No control character except those of the program's own sequences (ESC, CR, LF, BEL) reaches
+// the terminal: none below 20 hex, no DEL and no C1 control (U+0080 to U+009F; U+009B opens a
+// sequence as ESC [ does). Read by characters, since the bytes 80 to 9F are also part of
+// ordinary Chinese text; a log that is not well-formed UTF-8 fails.
 bool onlyOwnControlBytes(const std::string& log) {
-  for (unsigned char c : log) {
-    if ((c < 0x20 && c != 0x1B && c != 0x0D && c != 0x0A && c != 0x07) || c == 0x7F) return false;
+  for (std::size_t at = 0; at < log.size();) {
+    const int length = utf8SequenceLength(static_cast<std::uint8_t>(log[at]));
+    if (length == 0) return false;
+    const auto c = decodeUtf8(std::string_view(log).substr(at, static_cast<std::size_t>(length)));
+    if (!c) return false;
+    if (*c < 0x20 && *c != 0x1B && *c != 0x0D && *c != 0x0A && *c != 0x07) return false;
+    if (*c >= 0x7F && *c <= 0x9F) return false;
+    at += static_cast<std::size_t>(length);
   }
   return true;
 }
@@ -50,6 +59,30 @@
   EXPECT_TRUE(onlyOwnControlBytes(run.rawLog()));
 }
 
+// The check on the raw log itself, with logs that a well-behaved run does not produce.
+TEST(OwnControlBytes, ForeignControlsAndMalformedBytesAreFound) {
+  EXPECT_TRUE(onlyOwnControlBytes("\x1B[3;18H八\r\n\x07"));
+  EXPECT_TRUE(onlyOwnControlBytes("\xC2\xA0"));  // the first character after the C1 controls
+  struct Case {
+    const char* what;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"NUL", std::string(1, '\0')},
+      {"backspace", "145\x08"},
+      {"DEL", "145\x7F"},
+      {"first C1 control", "\xC2\x80"},
+      {"U+009B in UTF-8", "\xC2\x9B" "2J"},
+      {"last C1 control", "\xC2\x9F"},
+      {"9B as a raw byte", "\x9B" "2J"},
+      {"character cut short", "\xE5\x85"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(onlyOwnControlBytes(c.log));
+  }
+}
+
 // UTF-8 bytes of the non-blank characters on the screen.
 std::size_t shownBytes(const PtySession& run) {
   std::size_t bytes = 0;
